A successful `--check` does not say which SQL servers it found or, on an SQL site, which server and catalogue are configured. Someone checking a till remotely needs both to compare them. Print them in Spanish on standard output, keeping exit codes and failed runs unchanged.

`checkStartup` passes a `StartupResult` to `StartupSequence::run` and then looks only at the returned `Outcome`. The servers found by the search are in `result.servers`, and the engine settings are in `session`, but both are discarded when the function returns. A successful check therefore gives an exit code of 0 and none of the facts it has just gathered.

I print them in `checkStartup` itself, because the session and the result are both still alive there. `StreamMessagePath` is the other candidate, but it writes to stderr, which holds the startup messages. A summary that someone asked for belongs on stdout, where a script can read it separately. When the outcome is not `Continue`, I return 1 before printing, since the result may be only partly filled at that point.

Suppose `session.sqlEngine` is true, the server is CAJA1, the catalogue is TIENDA and the search finds CAJA1 and OFICINA. The present lines return 0 and write neither name to stdout. The new lines also return 0, but first write "Servidor configurado: CAJA1, catálogo: TIENDA" and then "Servidores SQL encontrados: CAJA1, OFICINA". With `sqlEngine` false, the first line is left out, because no SQL server is in use. When no server answers, `StartupResult` holds one empty name, so the joined text is empty and the second line ends in "ninguno".

These names come from the database and the network, so any character that is not printable is written as a question mark, which keeps each fact on one line. The `QTextStream` is local, so it flushes before the exit code reaches `CatalogueLink::leave`. The comment in the `Check` case says that the check shows nothing, which would become misleading, so it should speak of opening no window. A test should pin down both engine types, the empty search result, and a failed start that still returns 1 without a summary.

@@ -36,7 +36,26 @@
     StreamMessagePath messages(stderr);
     Session session(options);
     StartupResult result;
-    return StartupSequence(session, messages).run(result) == Outcome::Continue ? 0 : 1;
+    if (StartupSequence(session, messages).run(result) != Outcome::Continue)
+        return 1;
+
+    // What the check found goes to stdout, one fact a line.
+    QStringList lines;
+    if (session.sqlEngine)
+        lines << QStringLiteral("Servidor configurado: %1, catálogo: %2")
+                         .arg(session.sqlServer, session.sqlCatalogue);
+    // One empty name stands for a search that no server answered.
+    const QString found = result.servers.join(QStringLiteral(", "));
+    lines << QStringLiteral("Servidores SQL encontrados: ")
+                    + (found.isEmpty() ? QStringLiteral("ninguno") : found);
+    QTextStream out(stdout);
+    for (QString &line : lines) {
+        for (QChar &character : line)
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        out << line << '\n';
+    }
+    return 0;
 }
 
 int runSiteCommand(const CommandLine &commandLine)
@@ -107,7 +126,7 @@
     case CommandLine::Mode::Window:
         break;
     case CommandLine::Mode::Check: {
-        // A core application only: the check shows nothing.
+        // A core application only: the check opens no window.
         QCoreApplication app(argc, argv);
         return CatalogueLink::leave(checkStartup(commandLine.options));
     }
